Painting a picture for the feed costs more than the picture is worth. Each one is first turned into full-size planes of the output box, and then the whole box is packed again as UYVY, black bars included, although the bars never change. For a wide picture in a tall box, most of that work is repacking black. Painting should write only the area the picture touches and should keep no second full-size copy of the box. The packed output must stay byte for byte the same for every turn, for 4:2:0 and 4:2:2, and for both ranges.

Painter takes a decoded frame through three stages today. sws_scale writes the scaled picture into `scaled`, turn_plane copies each of its planes upright into `box`, and a final loop over `shape.box_height` rows interleaves the three `box` planes into `packed`. The middle stage exists because the black bars live in `box`: the constructor fills it once, and `paint` overwrites only the picture's rectangle there.

The trouble is that the saving stops at `box`. The packing loop starts at row 0, ends at `shape.box_height`, and covers all `shape.box_width / 2` pixel pairs in each row. The black is therefore kept from picture to picture in planar form, but it is interleaved again every time. Its packed bytes are already in `packed` from the previous picture, and they are replaced with identical ones.

A concrete case is a box of 1080 x 1920 with a picture of 1080 x 608 at `y` 656, in yuv420p. The present loop packs 1920 rows of 2160 bytes for this picture, and 1312 of those rows are black, which comes to 2,833,920 bytes rewritten with the same values. The `box` planes themselves take 2,073,600 bytes of luma and twice 518,400 bytes of chroma, all of it only a staging area. If only the touched rows are packed, the loop runs from row 656 to row 1263, which is 608 rows.

The black should therefore live in `packed` itself. The constructor can lay it down there once, and `paint` can then leave everything outside the picture alone. This is safe because `shape` is set at construction and `paint` takes nothing but a frame, so the rectangle is the same for each picture a Painter paints. What lies outside it after the constructor stays correct for the Painter's whole life.

With the bars in `packed`, the full planes of `box` have no purpose left. What the packing needs at any moment is one upright row of luma and one of each chroma plane. I replace `box` with three lines, each as long as a row of the box in its plane. For the example that is 1080 + 540 + 540 bytes. The lines begin as black and keep black on both sides of the picture.

A smaller change would keep `box` and merely narrow the bounds of the packing loop. That removes the repeated black, but each picture would still go through a full turned copy before being interleaved. The opposite extreme is to write each plane straight into `packed` with a stride of two or four bytes. That drops the lines as well, but it splits the simple interleaving loop into three scattered passes over the same output rows. Going through a line keeps the plain memcpy for a picture that needs no turn, and it keeps the four-byte loop as it is.

For turning, I want a description of the plane instead of a copy. Each of the four turns is fully described by the address of the top left pixel as shown, the distance to the next pixel in a shown row, and the distance to the next shown row. At 90 degrees the present loop reads `src[(h - 1 - x) * src_stride + y]`, so the start is the last stored row, the step to the right is minus one stride, and the step down is one byte. The cases for 180 and 270 follow from their own index expressions in the same way. turn_plane keeps its name but returns that description, and a row is copied out of it on demand.

A plane of 4 x 2 with the stored rows a b c d and e f g h checks this. At 90 degrees, the present code computes the first target row from stored row 1, column 0 and then stored row 0, column 0, which gives e a; the next target row is f b. The description starts at e, steps back by 4 to reach a, and moves down by one byte to f, from which it steps back to b. The rows are the same, and the target is still 2 wide and 4 high.

Odd offsets need care. The header says that the scaled width and height are even, but it promises nothing about `x` and `y`, and the comment in `paint` only says that odd ones misplace the chroma against its luma. The present code accepts them: it halves the chroma offsets and carries on. I do not want to change that result quietly, so the touched area has to be the union of the luma rectangle and the chroma rectangle, not the luma rectangle alone.

Take a limited-range 4:2:0 box of 8 x 8 with a 4 x 4 picture at `x` 3 and `y` 3. Today the luma lands in rows 3 to 6, and the two chroma rows land in chroma rows 1 and 2, which are packed into rows 2 to 5. Row 2 thus has luma 16 with the picture's chroma, and row 6 has the picture's luma with chroma 128. In the new loop the first row is 2 and the end is 7. Row 2 asks for luma row -1 and row 6 asks for chroma row 2 of a plane that has two rows, so both requests lie outside their planes and must put black into the line. The pairs run from 1 up to 4, which includes the pair whose second luma pixel is black. The packed bytes come out as before.

In 4:2:0 two packed rows share one chroma row. The first touched row is rounded down to the start of such a pair, so the chroma lines can be filled on the first row of each pair and reused for the second. That matters most for quarter turns, where fetching a row means stepping through the source one stride at a time. In 4:2:2 the shift is zero, so the chroma lines are filled again for every row, as they must be.

The failure behaviour of `paint` does not move. Both ways of returning false come before anything is written to `packed`, so the promise that `packed` then keeps its earlier bytes still holds. The one difference is that `packed` now holds a black box before the first picture rather than zeros, and that state is never sent, because the feed writes packets only after `paint` has succeeded. The comments on Painter and at the top of the file describe the stages, so they need to follow the new order.

The interface in the header stays untouched, and the conversion code that calls feed_pictures has nothing to adapt. The conversion code already asks for an even `box_width` and `box_height` next to its feed_carries check, which fits the assumption that a packed row is made of whole pixel pairs.

A test should pin down the packed bytes rather than the timing. The useful cases are each of the four turns in both 4:2:0 and 4:2:2, a picture with bars above and below, one with bars at the sides, and one that fills the box. Two different pictures in a row would show that nothing of the first survives in the second and that the bars stay black. A full-range target should have luma 0 in its bars and a limited-range one should have 16. If odd offsets can reach the feed at all, which I would still check in the code that fills FeedShape, the 8 x 8 example makes a small case for them.

@@ -2,7 +2,8 @@
  * Decodes the picture stream of a video and writes it again at a constant rate, as raw UYVY
  * pictures in a fragmented MOV built in memory and handed on in pieces. A decoded picture is held
  * until the next one arrives, since only then is it known how many output slots it fills; it is
- * scaled, turned and packed when it fills at least one. The slot counting is shared by the feed
+ * scaled, turned and packed when it fills at least one; only the area it touches is written then,
+ * as the black around it is laid down once. The slot counting is shared by the feed
  * and by the function that only lists the picks, so both choose the same pictures. The start time
  * is reported once, before any piece is written, because the MOV's own times begin at zero.
  */
@@ -71,40 +72,52 @@
     return size;
 }
 
-// One plane of the scaled picture (w x h) turned upright into `dst`.
-void turn_plane(const uint8_t *src, int src_stride, int w, int h, int turn, uint8_t *dst, int dst_stride)
-{
-    // A quarter turn swaps the sides, so the loops run over the turned size and look up the source
-    // pixel for each target one. For a 4 x 2 plane at 90 degrees the target is 2 x 4, and its top
-    // left pixel comes from row 1, column 0, the source's bottom left.
-    const int dw = turn % 180 ? h : w, dh = turn % 180 ? w : h;
-    for (int y = 0; y < dh; ++y) {
-        uint8_t *row = dst + ptrdiff_t(y) * dst_stride;
-        switch (turn) {
-        case 90: // transpose=clock
-            for (int x = 0; x < dw; ++x)
-                row[x] = src[ptrdiff_t(h - 1 - x) * src_stride + y];
-            break;
-        case 180: {
-            const uint8_t *from = src + ptrdiff_t(h - 1 - y) * src_stride;
-            for (int x = 0; x < dw; ++x)
-                row[x] = from[w - 1 - x];
-            break;
-        }
-        case 270: // transpose=cclock
-            for (int x = 0; x < dw; ++x)
-                row[x] = src[ptrdiff_t(x) * src_stride + (w - 1 - y)];
-            break;
-        default:
-            std::memcpy(row, src + ptrdiff_t(y) * src_stride, size_t(w));
-        }
+// A plane of the scaled picture read as it is shown upright, without a turned
+// copy of it: where its top left pixel lies, and how far away in memory the
+// next pixel of a shown row and the next shown row are.
+struct UprightPlane
+{
+    const uint8_t *first = nullptr;
+    ptrdiff_t to_right = 0, to_below = 0;
+    int width = 0, height = 0; // as shown
+
+    // Copies the shown row `y`, `width` pixels, to `out`.
+    void copy_row(int y, uint8_t *out) const
+    {
+        const uint8_t *from = first + y * to_below;
+        if (to_right == 1) {
+            std::memcpy(out, from, size_t(width));
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = from[x * to_right];
+    }
+};
+
+// One plane of the scaled picture (w x h) as it is shown after the turn.
+UprightPlane turn_plane(const uint8_t *src, int src_stride, int w, int h, int turn)
+{
+    // A quarter turn swaps the sides, and a shown row then runs along a stored column. For a 4 x 2
+    // plane at 90 degrees the shown one is 2 x 4: its top left pixel is row 1, column 0, the
+    // source's bottom left, the pixel to the right lies one stored row up, and the next shown row
+    // starts one stored column on.
+    const ptrdiff_t stride = src_stride;
+    switch (turn) {
+    case 90: // transpose=clock
+        return {src + (h - 1) * stride, -stride, 1, h, w};
+    case 180:
+        return {src + (h - 1) * stride + (w - 1), -1, -stride, w, h};
+    case 270: // transpose=cclock
+        return {src + (w - 1), stride, -1, h, w};
+    default:
+        return {src, 1, stride, w, h};
     }
 }
 
 // The pictures as the target shows them: scaled (bicubic, as ffmpeg's scale
 // filter by default) into the target's planar pixels, range and all, turned
-// into a box of black, then packed as UYVY, the 8-bit YUV a MOV carries raw
-// (4:2:0 chroma rows twice each).
+// and packed row by row into a box of black in UYVY, the 8-bit YUV a MOV
+// carries raw (4:2:0 chroma rows twice each).
 struct Painter
 {
     FeedShape shape;
@@ -115,21 +128,28 @@
     int chroma_rows = 1; // log2 of the luma rows to a chroma row: 1 for 4:2:0, 0 for 4:2:2
     std::vector<uint8_t> scaled[3];
     int scaled_stride[3] = {};
-    // Kept from picture to picture: paint overwrites only the picture's rectangle, so the black
-    // around it is laid down once, in the constructor.
-    std::vector<uint8_t> box[3];
+    // One upright row of the box in each plane, from which a row of `packed` is made. Only the
+    // picture's columns are ever written, so what lies beside them stays black.
+    std::vector<uint8_t> line[3];
+    uint8_t black[3] = {16, 128, 128};
+    // Kept from picture to picture: paint overwrites only the area the picture touches, so the
+    // black around it is laid down once, in the constructor.
     std::vector<uint8_t> packed;
 
     explicit Painter(const FeedShape &s) : shape(s)
     {
         chroma_rows = four_two_two(shape.pixel_format) ? 0 : 1;
-        const bool full_range = full_range_pixels(shape.pixel_format);
-        const int cw = shape.box_width / 2, ch = shape.box_height >> chroma_rows;
+        const int pairs = shape.box_width / 2;
         // Black is luma 0 in full range and 16 in limited range; chroma 128 is neutral in both.
-        box[0].assign(size_t(shape.box_width) * size_t(shape.box_height), full_range ? 0 : 16);
-        box[1].assign(size_t(cw) * size_t(ch), 128);
-        box[2].assign(size_t(cw) * size_t(ch), 128);
+        if (full_range_pixels(shape.pixel_format))
+            black[0] = 0;
+        line[0].assign(size_t(shape.box_width), black[0]);
+        line[1].assign(size_t(pairs), black[1]);
+        line[2].assign(size_t(pairs), black[2]);
         packed.resize(size_t(shape.box_width) * 2 * size_t(shape.box_height));
+        // The lines are all black still, so this makes the empty box.
+        for (int y = 0; y < shape.box_height; ++y)
+            pack_row(y, 0, pairs);
     }
     // The scaler is owned here through a raw pointer, so a Painter must not be copied.
     ~Painter() { sws_freeContext(scaler); }
@@ -141,6 +161,35 @@
         if (!sideways || chroma_rows != 0)
             return AVPixelFormat(shape.pixel_format);
         return full_range_pixels(shape.pixel_format) ? AV_PIX_FMT_YUVJ440P : AV_PIX_FMT_YUV440P;
+    }
+
+    // Puts the shown row `row` of plane `p` into its line, from column `x` on; a row above or below
+    // the plane is black.
+    void lay_row(int p, const UprightPlane &plane, int row, int x)
+    {
+        uint8_t *out = line[p].data() + x;
+        if (row < 0 || row >= plane.height)
+            std::fill_n(out, plane.width, black[p]);
+        else
+            plane.copy_row(row, out);
+    }
+
+    // Packs the lines' pixel pairs from `left` up to, not including, `right` into row `y` of
+    // `packed`.
+    void pack_row(int y, int left, int right)
+    {
+        const uint8_t *luma = line[0].data();
+        const uint8_t *u = line[1].data();
+        const uint8_t *v = line[2].data();
+        uint8_t *out = packed.data() + ptrdiff_t(y) * shape.box_width * 2;
+        for (int x = left; x < right; ++x) {
+            // Four bytes carry two pixels, in the order U, Y, V, Y, which makes a packed row
+            // twice the box width in bytes.
+            out[4 * x] = u[x];
+            out[4 * x + 1] = luma[2 * x];
+            out[4 * x + 2] = v[x];
+            out[4 * x + 3] = luma[2 * x + 1];
+        }
     }
 
     // Leaves the finished picture in `packed`, which stays valid until the next call. False when
@@ -174,31 +223,30 @@
         uint8_t *planes[3] = {scaled[0].data(), scaled[1].data(), scaled[2].data()};
         if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, scaled_stride) != sh)
             return false;
+        UprightPlane upright[3];
         for (int p = 0; p < 3; ++p) {
             const int across = p == 0 ? 0 : columns_right, down = p == 0 ? 0 : rows_below;
-            const int stride = p == 0 ? shape.box_width : shape.box_width / 2;
-            // The chroma offsets are halved with the planes, so the picture's offsets and sizes
-            // must be even in each subsampled direction for chroma to sit exactly under its luma.
-            const int x = p == 0 ? shape.x : shape.x / 2, y = p == 0 ? shape.y : shape.y >> chroma_rows;
-            turn_plane(planes[p], scaled_stride[p], sw >> across, sh >> down, shape.turn,
-                       box[p].data() + ptrdiff_t(y) * stride + x, stride);
-        }
-        const int cw = shape.box_width / 2;
-        for (int y = 0; y < shape.box_height; ++y) {
-            const uint8_t *luma = box[0].data() + ptrdiff_t(y) * shape.box_width;
-            const uint8_t *u = box[1].data() + ptrdiff_t(y >> chroma_rows) * cw;
-            // For 4:2:0, luma rows 0 and 1 both read chroma row 0, rows 2 and 3 read row 1; for
+            upright[p] = turn_plane(planes[p], scaled_stride[p], sw >> across, sh >> down, shape.turn);
+        }
+        // The chroma offsets are halved with the planes, so the picture's offsets and sizes
+        // must be even in each subsampled direction for chroma to sit exactly under its luma.
+        const int chroma_x = shape.x / 2, chroma_y = shape.y >> chroma_rows;
+        // The rows and pixel pairs that hold any luma or chroma of the picture. With odd offsets
+        // the two do not cover the same ones, and the lines are black where either is missing: a
+        // 4:2:0 picture 4 rows high at row 3 touches rows 2 to 6, its chroma rows 2 to 5.
+        const int top = chroma_y << chroma_rows, bottom = shape.y + upright[0].height;
+        const int right = (shape.x + upright[0].width + 1) / 2;
+        for (int y = top; y < bottom; ++y) {
+            lay_row(0, upright[0], y - shape.y, shape.x);
+            // For 4:2:0, rows 0 and 1 of the box both take chroma row 0, rows 2 and 3 take row 1,
+            // so the chroma lines are laid at the first of the two and kept for the second; for
             // 4:2:2 the shift is zero and each row has its own.
-            const uint8_t *v = box[2].data() + ptrdiff_t(y >> chroma_rows) * cw;
-            uint8_t *out = packed.data() + ptrdiff_t(y) * shape.box_width * 2;
-            for (int x = 0; x < cw; ++x) {
-                // Four bytes carry two pixels, in the order U, Y, V, Y, which makes a packed row
-                // twice the box width in bytes.
-                out[4 * x] = u[x];
-                out[4 * x + 1] = luma[2 * x];
-                out[4 * x + 2] = v[x];
-                out[4 * x + 3] = luma[2 * x + 1];
-            }
+            const int chroma_row = y >> chroma_rows;
+            if (y == (chroma_row << chroma_rows)) {
+                lay_row(1, upright[1], chroma_row - chroma_y, chroma_x);
+                lay_row(2, upright[2], chroma_row - chroma_y, chroma_x);
+            }
+            pack_row(y, chroma_x, right);
         }
         return true;
     }
